The stage tests cannot tell a run that ended by itself from one cut off at its time limit. The Esc case expects the setup stage alone, which is also what a run that ignores Esc and waits in the setup gives. The runs ended by Delete and those stopped in mid-show should likewise be checked for how they finished, so that a lost key press fails the test.

RunWatched hands a ProgramWatch to frontend::RunProgram, but it uses only the begun callback from it. After the run it copies the stages, asks the watch for the stage at the end, and returns. ProgramWatch also says, once RunProgram has returned, whether the host stopped the machine. RunWatched drops that answer, so no test can see it.

This matters most for the case {"1:Esc", 10, {ShowStage::kSetup}}. Its comment says that the program ends before any show, yet the check compares only the order of stages. Suppose the setup ignored Esc: the machine would sit in the setup until the 10 second limit, and the order would still be just kSetup. That is the same expectation as in the next case, which presses no key and is stopped after 3 seconds. The present check passes for the right behaviour and for the wrong one, so it does not test what its comment claims.

I keep the flag in StageRun, next to at_end, because both describe how the run finished. Each case then states whether it expects to be stopped. Simply shortening or lengthening the time limits would not help, since the list of stages would still be the same either way. I could compare the return value of RunProgram instead, but that mixes the program's own exit codes with the codes for a stop. The cases would then also have to fix an exit code, which is not their subject. The flag answers exactly the question the cases ask.

With the new lines the Esc case expects stopped to be false. A run that ends on Esc gives kSetup and false, and passes; a run that ignores Esc gives kSetup and true, and now fails. The case without keys expects true, so the two cases no longer share one expectation. The two runs with only Enter, limited to 8 and 20 seconds, expect true, because they are meant to be cut off in the title and in the frame sequence. The run with Delete at 8 seconds expects false: the closing page follows and the program ends well before 20 seconds. The time limit is armed with StopAt, and reaching it throws a MachineStop, so these true values follow from the machine's own contract.

The long test deserves the same check. It releases Delete around frame 5000, roughly 71 emulated seconds in at 70.09 frames per second, and has a limit of 90 seconds. Its order already requires kEnding, but that stage is told from the display, so a program stuck on the closing page could probably still satisfy it. Expecting that the run was not stopped closes this. In the table loop I store the run in a local variable, so that both checks read the same run and the emulation is not repeated. The existing comparisons of the order keep their expected values.

@@ -57,6 +57,8 @@
 struct StageRun {
   std::vector<ShowStage> stages;
   ShowStage at_end = ShowStage::kSetup;
+  // The host stopped the run at its time limit; false: the program ended by itself.
+  bool stopped = false;
   RunResult facts;
   Stages shown;
   std::int64_t first_frame = 0;
@@ -82,6 +84,7 @@
   StageRun run;
   run.stages = log.stages;
   run.at_end = log.watch.LookAtEnd(m);
+  run.stopped = watch.stopped;
   run.facts = log.shown;
   run.shown = FindStages(log.shown);
   if (!log.shown.frames.empty()) run.first_frame = log.shown.frames.front().number;
@@ -104,6 +107,7 @@
   const Stages& s = r.shown;
   ASSERT_GE(s.fade_in, 0) << "the run never reached the picture's fade-in";
   ASSERT_LT(s.picture_full + 10, 5000) << "the Delete comes before the run loop";
+  EXPECT_FALSE(r.stopped) << "the Delete did not end the program before the time limit";
   EXPECT_EQ(Order(r),
             (std::vector<ShowStage>{ShowStage::kSetup, ShowStage::kTitle, ShowStage::kFrameSequence,
                                     ShowStage::kMainPart, ShowStage::kEnding}));
@@ -136,21 +140,25 @@
   const struct {
     const char* keys;
     double seconds;
+    bool stopped;  // at the time limit; false: the program ended before it
     std::vector<ShowStage> order;
   } cases[] = {
-      // Esc leaves the setup: the program ends before any show.
-      {"1:Esc", 10, {ShowStage::kSetup}},
+      // Esc leaves the setup: the program ends before any show. The stages alone are those
+      // of a run that ignores the key and waits in the setup until the time limit.
+      {"1:Esc", 10, false, {ShowStage::kSetup}},
       // Stopped while the setup waits.
-      {"", 3, {ShowStage::kSetup}},
+      {"", 3, true, {ShowStage::kSetup}},
       // Stopped in the title, then in the frame sequence.
-      {"1:Enter", 8, {ShowStage::kSetup, ShowStage::kTitle}},
-      {"1:Enter", 20, {ShowStage::kSetup, ShowStage::kTitle, ShowStage::kFrameSequence}},
+      {"1:Enter", 8, true, {ShowStage::kSetup, ShowStage::kTitle}},
+      {"1:Enter", 20, true, {ShowStage::kSetup, ShowStage::kTitle, ShowStage::kFrameSequence}},
       // Delete in the title ends the show: the closing page follows at once.
-      {"1:Enter,8:Delete", 20, {ShowStage::kSetup, ShowStage::kTitle, ShowStage::kEnding}},
+      {"1:Enter,8:Delete", 20, false, {ShowStage::kSetup, ShowStage::kTitle, ShowStage::kEnding}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " for " + std::to_string(c.seconds) + " s");
-    EXPECT_EQ(Order(RunWatched(c.keys, c.seconds)), c.order);
+    const StageRun r = RunWatched(c.keys, c.seconds);
+    EXPECT_EQ(Order(r), c.order);
+    EXPECT_EQ(r.stopped, c.stopped);
   }
 }
 
